TCP may cut a controller's bytes anywhere, yet most Ethernet tests send a message in one go, so a line assembler that loses its place between two reads could pass them. We want the same outcomes checked when the bytes arrive in pieces. This should cover ETX and DC4 after an unfinished line, lines around and well past the length limit, CR/LF pairs cut in two, definite-length blocks cut in their header and data, and the verbose prompt, which must come once per line. Existing checks on whole messages must stay.

The port under test reads a TCP stream, and a stream has no message boundaries. A controller that writes one line may have it delivered in one read or in several, depending on its own buffering and on the network. The line assembler therefore has to carry its state from one read to the next: the unfinished line, whether a line end was just seen, how far into a block it is, and whether it is dropping an overlong line.

The present tests exercise little of that. The ETX test hands over "*ES\x03" in a single send and later "A\x14" in another, so the control byte normally sits in the same read as the text it acts on. The block test sends all 17 bytes of its message at once, and the length test sends its short command, the long line and the next command as one string. An assembler that restarted its scan at each read could satisfy all three.

The common need is a way to send a string in pieces, so I put sendInPieces into the EthernetTest fixture, which is empty today. It takes the bytes and a piece size, and std::string::npos gives the whole string as one piece because substr clamps the length. That lets one loop run the whole-message case and the cut cases through the same checks, and the whole-message checks survive unchanged in meaning.

Calling send repeatedly is not enough to produce separate reads. The client socket does not, as far as I know, switch off Nagle's algorithm, so small writes can be merged while earlier bytes are unacknowledged. TcpClient already offers allSentArrived, which tells whether the peer's end has taken every byte sent. I wait for that after each piece, using the eventually helper, and then sleep for 2 ms so that the task can pick the piece up.

That still does not prove that each piece is read alone, because arriving in the receive queue is not the same as being read. A busy machine may let two pieces meet in one read. I accept this, since the expected results do not depend on where the cuts fall: a merged read makes a run less demanding but can never make it fail. The comment on the helper says so, because someone will otherwise wonder whether the short sleep makes the tests flaky.

For control bytes I add a separate test beside the existing one. It sends "*ES\x03*ESR?\n" one byte at a time and expects "128\n", a command log holding just "*ESR?", and one recorded abort. If the start of the line were not dropped, the log would show "*ES" joined to the query. It then sends "A" and "\x14" as separate pieces and expects "A" followed by "*TRG", which is the order the neighbouring test already expects for the two bytes sent together.

I keep this apart from the existing test because the power-on bit in *ESR? reads as 128 only the first time. Looping the old body over piece sizes would need a different expected answer per pass. A fresh hub per test avoids that and leaves the original checks exactly as they are.

The length test gains the most. Its three lengths stay, and I add ENET_LINE_SIZE + 600 so that a line can run on well after the limit. ENET_LINE_SIZE is 1024, so with the 7 bytes of "*ESE 0\n" in front and 8 bytes after it, that message has 1639 bytes. In pieces of 100 it makes 17 pieces: the 1024th 'A' is in the eleventh and the line end is in the last, so whole pieces consisting only of data have to be dropped in between.

The third piece size is before.size() + ENET_LINE_SIZE, which is 1031, and it puts the cut exactly at the limit. For the line of 1030 characters, today's send passes 1045 bytes at once. With the cut, the first piece holds "*ESE 0\n" and 1024 'A's, and the second holds six 'A's, the line end and "*ESE 8\n". For 1024 characters the second piece starts with the line end, and for 1023 the first piece ends with it. An error of one in the limit would most likely show at these three cuts.

The checks after each send are the ones the test has now: *ESE? answers "8\n", the first SYST:ERR? gives the expected error or none, and the second gives "0,\"No error\"\n". The last one matters more with pieces, because a drop that reported itself once per read would leave further errors queued. I name the long error text tooLong, since it now appears in three cases.

For the block I loop over the whole message, pieces of 7 and single bytes. Pieces of 7 give "DATA #1", then "6\x03\x14\r\n'\n", then ";A\n". The first cut falls inside the block header, between the digit count and the length, and the second falls exactly at the end of the six data bytes. The log must hold the 14-byte DATA command, "A" and "*STB?" in every pass, and no abort may be counted, so an ETX inside the block stays data even when it arrives alone. Clearing the log at the start of each pass keeps the comparison exact.

The line-end test already has a send that opens with the second half of a pair. I add a run of CR LF, LF CR and CR CR with every byte on its own, followed by one more query, and compare the whole log with four *STB? commands. The log would probably not reveal a stray empty line, because an empty line may well run nothing.

The verbose test can reveal it, because it sees the prompt number. After "2> " I send "*STB?\r\n" byte by byte twice and expect "0\n3> " and then "0\n4> ". If the LF that arrives after the answer counted as a line of its own, an additional prompt or a skipped number would appear in the second round. The same check shows that a partly received line is not prompted for.

I considered making the whole fixture parameterised over piece sizes, but most of the tests have nothing to do with where the stream is cut, and many depend on timing of their own. Random cuts would also cover more positions, but a failure would be harder to read than one at a chosen boundary. The cost is some running time, since each piece takes at least the 2 ms sleep and sometimes probably a delayed acknowledgement as well. For that reason the long lines are never sent a byte at a time, and the trace names the piece size so that a failure points at its cut.

@@ -10,6 +10,22 @@
 
 class EthernetTest : public HubFixture
 {
+protected:
+    // Sends bytes in pieces of pieceSize (std::string::npos: all at once).
+    // The next piece leaves once the port's end has taken the one before and
+    // the task has had a moment to read it, so a piece normally comes in a
+    // read of its own. Pieces that meet in one read all the same (a loaded
+    // machine) change nothing in what a test may expect.
+    void sendInPieces(const std::string& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            ASSERT_NO_FATAL_FAILURE(m_client.send(piece));
+            at += piece.size();
+            ASSERT_TRUE(eventually([this] { return m_client.allSentArrived(); })) << "up to byte " << at;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
 };
 
 TEST_F(EthernetTest, IdentityQueryAnswersOneLine)
@@ -61,6 +77,21 @@
     m_client.send(std::string("A\x14", 2));
     ASSERT_TRUE(eventually([] { return stub::commandLog().size() >= 3; }));
     EXPECT_EQ(stub::commandLog(), (std::vector<std::string>{"*ESR?", "A", "*TRG"}));
+}
+
+// ETX and DC4 act on the line begun in earlier reads: the one drops it, the
+// other ends it and triggers.
+TEST_F(EthernetTest, ControlBytesActOnALineCutAcrossReads)
+{
+    startAndConnect();
+    sendInPieces(std::string("*ES\x03*ESR?\n", 10), 1);
+    EXPECT_EQ(m_client.readThrough(), "128\n");
+    EXPECT_EQ(stub::commandLog(), (std::vector<std::string>{"*ESR?"}));
+    EXPECT_EQ(m_listener.count("aborted"), 1);
+    sendInPieces(std::string("A\x14", 2), 1);
+    ASSERT_TRUE(eventually([] { return stub::commandLog().size() >= 3; }));
+    EXPECT_EQ(stub::commandLog(), (std::vector<std::string>{"*ESR?", "A", "*TRG"}));
+    EXPECT_EQ(m_listener.count("aborted"), 1);
 }
 
 TEST_F(EthernetTest, LineEndFollowsTheControlWord)
@@ -87,6 +118,12 @@
     EXPECT_EQ(m_client.readThrough("1> "), "\nKestrune Remote Ethernet Interface\n1> ");
     EXPECT_EQ(query("*ESR?\n"), "128\n");
     EXPECT_EQ(m_client.readThrough("> "), "2> ");
+    // A line that comes a byte at a time is prompted for once; the LF that
+    // comes late is no line of its own.
+    for (const char* answerAndPrompt : {"0\n3> ", "0\n4> "}) {
+        sendInPieces("*STB?\r\n", 1);
+        EXPECT_EQ(m_client.readThrough("> "), answerAndPrompt);
+    }
 }
 
 // The rest of an overlong line is data, never a command: it is dropped
@@ -123,14 +160,24 @@
         const char* errors;
     };
     startAndConnect();
-    for (const Case& c : {Case{ENET_LINE_SIZE - 1, "0,\"No error\"\n"},
-                          Case{ENET_LINE_SIZE, "-223,\"Too much data;Line too long (greater than 350 characters)\"\n"},
-                          Case{ENET_LINE_SIZE + 6, "-223,\"Too much data;Line too long (greater than 350 characters)\"\n"}}) {
-        SCOPED_TRACE(c.length);
-        m_client.send("*ESE 0\n" + std::string(c.length, 'A') + "\n*ESE 8\n");
-        EXPECT_EQ(query("*ESE?\n"), "8\n");
-        EXPECT_EQ(query("SYST:ERR?\n"), c.errors);
-        EXPECT_EQ(query("SYST:ERR?\n"), "0,\"No error\"\n");
+    const std::string before = "*ESE 0\n";
+    const char* const tooLong = "-223,\"Too much data;Line too long (greater than 350 characters)\"\n";
+    const Case cases[] = {
+        {ENET_LINE_SIZE - 1, "0,\"No error\"\n"},
+        {ENET_LINE_SIZE, tooLong},
+        {ENET_LINE_SIZE + 6, tooLong},
+        {ENET_LINE_SIZE + 600, tooLong},
+    };
+    // All at once, in pieces far shorter than the limit, and with the first
+    // cut where the long line reaches the limit.
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{100}, before.size() + ENET_LINE_SIZE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.length << " characters, pieces of " << pieceSize);
+            sendInPieces(before + std::string(c.length, 'A') + "\n*ESE 8\n", pieceSize);
+            EXPECT_EQ(query("*ESE?\n"), "8\n");
+            EXPECT_EQ(query("SYST:ERR?\n"), c.errors);
+            EXPECT_EQ(query("SYST:ERR?\n"), "0,\"No error\"\n");
+        }
     }
 }
 
@@ -144,16 +191,28 @@
     m_client.send("*STB?\r\r*STB?\r\n");
     EXPECT_EQ(m_client.readBytes(4), "0\n0\n");
     ASSERT_TRUE(eventually([] { return stub::commandLog().size() == 4; }));
+    // Each kind of pair cut in two.
+    stub::clearCommandLog();
+    sendInPieces("*STB?\r\n*STB?\n\r*STB?\r\r", 1);
+    EXPECT_EQ(m_client.readBytes(6), "0\n0\n0\n");
+    EXPECT_EQ(query("*STB?\n"), "0\n");
+    EXPECT_EQ(stub::commandLog(), std::vector<std::string>(4, "*STB?"));
 }
 
 TEST_F(EthernetTest, DefiniteLengthBlockBytesAreData)
 {
     startAndConnect();
-    m_client.send(std::string("DATA #16\x03\x14\r\n'\n;A\n", 17));
-    EXPECT_EQ(query("*STB?\n"), "0\n");
-    EXPECT_EQ(stub::commandLog(),
-              (std::vector<std::string>{std::string("DATA #16\x03\x14\r\n'\n", 14), "A", "*STB?"}));
-    EXPECT_EQ(m_listener.count("aborted"), 0);
+    // Pieces of 7 cut the block's header between its two digits and end the
+    // second piece with the block's last byte.
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(pieceSize);
+        stub::clearCommandLog();
+        sendInPieces(std::string("DATA #16\x03\x14\r\n'\n;A\n", 17), pieceSize);
+        EXPECT_EQ(query("*STB?\n"), "0\n");
+        EXPECT_EQ(stub::commandLog(),
+                  (std::vector<std::string>{std::string("DATA #16\x03\x14\r\n'\n", 14), "A", "*STB?"}));
+        EXPECT_EQ(m_listener.count("aborted"), 0);
+    }
 }
 
 // The test's port is held from the start: no other socket binds it (so no
